The rematch question ends by itself after 5000 frames, a little over a minute, and counts as a refusal. The screen gives no sign that this is coming, so a player who is still deciding loses the match without warning.

For about the last nine seconds, show the seconds left as a single digit below the two answers, and play the round-start glass sound as each of those seconds begins. The mouse pointer must stay visible on top of the digit. The time limit, the ways to answer and the result of a time-out stay as they are.

The rematch question has a limit, kRematchFrames, and the comment beside it says that an unanswered question ends after 5000 frames. The comment above askRematch adds that running out counts as the answer end. Nothing in the loop body tells the player that the limit exists. Each frame draws the question, checks for a click or a key, and flips. The frame shown just before the question closes therefore looks like any earlier one.

The consequence is larger than a closed dialog. RematchAnswer::end finishes the match, so a player who hesitates for a little over a minute gets the same result as one who refused. A visible countdown turns that silent cut-off into something the player can react to. I do not want to lengthen or remove the limit, because an online match may well rely on the question ending by itself.

The first decision is the unit. The loop counts frames, while a player thinks in seconds. Flips are held at least 14 ms apart, so 71 frames last about one second, and 5000 frames last about 70 seconds. I derive the seconds from the frame count and do not read a clock. The limit itself is in frames, so the digit and the actual end cannot drift apart, and a test that drives frames gets the same picture every time. On a slower machine a counted second simply lasts a little longer, as the whole question does.

The second decision is when the warning starts. Showing the number from the beginning would put pressure on every question and would change its picture from the first frame. Limiting the warning to nine seconds keeps the ordinary question untouched and also keeps the number to one digit. That matters for the layout, because drawNumber takes the left edge of the last digit and places any earlier digits to its left, so a two-digit value would sit off centre.

The rounding needs care at the boundaries. I take framesLeft as kRematchFrames minus frame, which includes the frame being drawn, and round up to whole seconds. At frame 4360 there are 640 frames left, and (640 + 70) / 71 is 10, so nothing is drawn. At frame 4361 there are 639 left, the result is 9, and the digit appears. At frame 4999 one frame is left and the digit is 1, so the player never sees a 0 while an answer still counts. Under the present lines all three of these frames show only the question and, while the button is up, the pointer.

The sound follows from the same arithmetic. A new digit first shows when framesLeft is an exact multiple of 71: 639 starts the 9, and 71 starts the 1, whereas 72 still gives 2. Playing the glass sound on those multiples gives nine plays, each on the frame where its digit appears. I put the sound after the check that leaves the loop, so a click or key on that very frame ends the question without a last needless sound. The sound is useful in its own right, because a player who waits for a minute may be looking away from the screen.

startCountdown already plays this sound at volume 50 and does nothing when the sound was never made. I could call startCountdown from the question, but it is a virtual hook for the start of a round, and a class derived from this screen may treat it as exactly that. A small playGlass function shared by both keeps the hook's meaning and its behaviour. Keeping volume 50 is also deliberate: the volume is set on the shared sound object, so the countdown leaves it at the value a round start already gives it.

The digit needs a background, because the closing picture of the match lies behind the question and its colours depend on the scene. I stretch the same narrow strip of the panel picture that probably serves as the question's own plate, over the same width from 220 to 413, starting at row 296 and ending at 336. The two then read as one box that grows downwards for the last seconds. The digit goes at 305, 299, which is roughly the middle of that width. The exact size of the digits comes from the picture, so the placement should be looked at once on screen.

The pointer is the awkward part. At present drawRematchFrame draws it as its last step, so anything drawn after that call would cover it, and a pointer resting on the new plate would vanish. Drawing the warning before the call is probably no better, since the function receives the grabbed screen and seems to repaint from it. Passing the remaining time in would change the declaration of a member function, which I would rather leave alone. Having the function read a counter kept from an earlier question would be fragile, because showRematchAnswer uses the same function.

So the pointer moves out of drawRematchFrame into drawPointer, and the two places that draw a question frame call it themselves. askRematch draws the frame, then the warning, then the pointer if the button is up, which keeps the existing condition. showRematchAnswer always passes false for down, so it calls drawPointer without a condition and its replayed question looks as it does now. It gets no countdown, because it only shows an answer that was already given.

Input handling does not change. The mouse position is still shifted by -8 and -4, and I keep it in two local values because both the hit test and the pointer need it. The hit boxes are the same, so a click on the warning plate is a click outside the answers and ends the question as it does today. Frames still go through flip(), which keeps an online match served during the last seconds too.

A test should let the question time out and compare pictures around the start of the warning: frame 4360 without a digit, frame 4361 with a 9, and the final frame with a 1. It should place the pointer over the new plate and check that it is still visible there. It should also confirm that the time-out still returns RematchAnswer::end after 5000 frames, and that a key pressed during the last nine seconds is still accepted. For the sound, nine plays over a full time-out and none for an answer given early would pin the behaviour down.

@@ -39,6 +39,15 @@
 
 // A rematch question left unanswered ends after 5000 frames.
 constexpr int kRematchFrames = 5000;
+// Flips are at least 14 ms apart, so 71 frames of the question last about a second. Its last 9
+// seconds are counted down on screen; up to 9 the number stays a single digit.
+constexpr int kRematchSecond = 71;
+constexpr int kRematchWarning = 9;
+// The plate under the number continues the question's own plate, which ends at row 296.
+constexpr float kWarningTop = 296.0f;
+constexpr float kWarningBottom = 336.0f;
+constexpr int32_t kWarningDigitX = 305;
+constexpr int32_t kWarningDigitY = 299;
 constexpr int32_t kRematchOrder = 74;
 constexpr float kBackdropAlpha = 0.4f;
 
@@ -57,6 +66,32 @@
 }
 
 void blitScreen(KGraphic& picture) { picture.Blit(0, 0, 640, 480, 0, 0, false, false); }
+
+// The glass sound of a round's start, heard too as the rematch question counts down.
+void playGlass() {
+  if (!glassSound) return;
+  glassSound->SetVolume(50);
+  glassSound->Play();
+}
+
+// The match's mouse pointer, its top-left at mx, my.
+void drawPointer(int mx, int my) {
+  dropAtlas->BlitAlpha(57, 670, 97, 712, static_cast<int16_t>(mx), static_cast<int16_t>(my), false, false);
+}
+
+// Draws the seconds left of a rematch question, rounded up, once they are down to
+// kRematchWarning. framesLeft includes the frame being drawn, so the last one still shows 1.
+void drawRematchWarning(int framesLeft) {
+  const int seconds = (framesLeft + kRematchSecond - 1) / kRematchSecond;
+  if (seconds > kRematchWarning) return;
+  panelPicture->StretchAlpha(839, 976, 841, 1008, 220, kWarningTop, 413, kWarningBottom);
+  drawNumber(seconds, kWarningDigitX, kWarningDigitY);
+}
+
+// True on the frame where drawRematchWarning first shows each of its numbers.
+bool warningSecondStarts(int framesLeft) {
+  return framesLeft <= kRematchWarning * kRematchSecond && framesLeft % kRematchSecond == 0;
+}
 
 // Restarts the music module and jumps to the given order.
 void playFrom(int32_t order) {
@@ -189,11 +224,7 @@
 // The same 7 * musicLevel the fade-in of the loading label lowered the music from.
 void GameMatchScreen::setMatchVolumes() { KSample::SetMasterVolumes(7 * prefs.musicLevel, -1); }
 
-void GameMatchScreen::startCountdown() {
-  if (!glassSound) return;
-  glassSound->SetVolume(50);
-  glassSound->Play();
-}
+void GameMatchScreen::startCountdown() { playGlass(); }
 
 void GameMatchScreen::drawScores() {
   drawNumber(left_.score, 242, 445);
@@ -313,6 +344,7 @@
   RematchAnswer ignored = answer;
   for (int frame = 0; frame < kShownFrames && !KScreen::IsQuitRequested(); ++frame) {
     drawRematchFrame(grab, a.x + 10, a.y + 10, false, ignored);
+    drawPointer(a.x + 10, a.y + 10);
     KScreen::Flip(true);
   }
 }
@@ -343,16 +375,16 @@
     panelPicture->BlitEx(a.x1, a.y1, a.x2, a.y2, static_cast<int16_t>(a.x), static_cast<int16_t>(a.y), 0.0f,
                          (1.0f - std::cos(phase)) / 10.0f + 1.0f, 1.0f, false, false);
   }
-  // The pointer is drawn only while the button is up.
-  if (!down)
-    dropAtlas->BlitAlpha(57, 670, 97, 712, static_cast<int16_t>(mx), static_cast<int16_t>(my), false, false);
+  // The pointer is left to the caller, so that it lies over whatever the caller adds.
 }
 
 bool GameMatchScreen::quitRequested() { return KScreen::IsQuitRequested(); }
 
 // Presses made before the question are drained first. A click anywhere ends the question; unless
 // it falls on an answer, the answer stays end. A key overrides: 0 means rematch and any other
-// non-negative value means end. Quitting or running 5000 frames also ends it with end.
+// non-negative value means end. Quitting or running 5000 frames also ends it with end. The last
+// kRematchWarning seconds are counted down under the answers, with the glass sound as each
+// begins.
 RematchAnswer GameMatchScreen::askRematch() {
   KGraphic grab;
   grab.GrabScreen();
@@ -368,9 +400,17 @@
     const bool down = KControls::IsMouseButtonDown() || KControls::TakeMouseButtonPresses() > 0;
     const int keyed = keys.poll();
     // The mouse is shifted by -8, -4 before testing and drawing the pointer.
-    drawRematchFrame(grab, KControls::GetMouseX() - 8, KControls::GetMouseY() - 4, down, answer, keys.focus());
+    const int mx = KControls::GetMouseX() - 8;
+    const int my = KControls::GetMouseY() - 4;
+    const int framesLeft = kRematchFrames - frame;
+    drawRematchFrame(grab, mx, my, down, answer, keys.focus());
+    drawRematchWarning(framesLeft);
+    // The pointer goes on last, and only while the button is up.
+    if (!down) drawPointer(mx, my);
     if (keyed >= 0) answer = keyed == 0 ? RematchAnswer::rematch : RematchAnswer::end;
     if (down || keyed >= 0) break;
+    // An answer given on this frame has already left the loop without the sound.
+    if (warningSecondStarts(framesLeft)) playGlass();
     // Through flip(), so an online match keeps its network served.
     flip();
     if (KScreen::IsQuitRequested()) break;
